The atomicfile tests exercise replacing a file, moving one aside and clearing up after a crash. Creating a new file, reading a whole one and telling whether a file has changed are not tested directly, although saving safely relies on them. Please cover their documented behaviour: a name already taken is reported and its file is left alone, missing, empty and unreadable files are told apart, and a rewritten or replaced file is recognised as changed. The failed-replacement test should also notice an old file that was swapped for an identical copy.

The slots in AtomicFileTest are about replaceFile(), moveAside() and removeLeftovers(). The atomicfile header also declares createNewFile(), readFile() and identify(), each with a definite promise in its comment, and no slot is about any of them. A regression there would surface only indirectly, if at all, so I want each of the three to have a test of its own.

These functions matter because they sit around a save. An Identity is documented as the way to know that nobody replaced or wrote a file in between, and the state returned by readFile() separates a missing file from an unreadable one, which has to be kept aside before any write. A wrong answer from either could probably lead the application to overwrite something it should have preserved.

There is also a weakness in failedReplaceKeepsTheOldFile() that identify() can close. After the failed call, the test compares readAll(path) with old and entries() with before. Suppose a faulty replaceFile() reports an error but has already renamed a fresh copy of the old content over the path. The bytes are equal and the listing is equal, so both present comparisons pass, even though the file on disk is no longer the one that was there.

With an identity taken beside before and compared after the call, that example fails. The copy has to exist next to the old file before it is renamed, so the two have different inodes and the identities differ. If the old file really is left alone, device, inode, size and both times stay the same and the new check passes. In the row with the missing folder, identify() finds no file on either side, so the comparison simply confirms that the file is still missing.

The retry at the end of the same test gives the opposite case almost for free. There replaceFile() runs without a fault and must succeed, so the identity afterwards has to differ from the one taken at the start. I put that check directly after the successful call. Without it, an identify() that always returned the same value would satisfy the equality check above and prove nothing.

I considered comparing only the inode in the failure test, since that is what exposes the swapped copy. Using the whole Identity is better, because its operator== is the comparison a caller is meant to use, and it also covers size, modification time and change time. It needs no new helper in the test file either.

For createNewFile(), the test creates notes.json with "first" and then tries the same name with "second". The first call must succeed, and the file must hold "first". The second must return ok as false with errorCode EEXIST, while the content is still "first", the identity is unchanged and the folder lists only notes.json. The listing matters because a stray temporary file from the refused call would otherwise go unnoticed. I do not test a write fault in the middle of creation, since the header does not say what becomes of a partly written new file, and a test should not invent that rule.

For readFile(), one path goes through its possible states in turn. Before anything is written the state must be Missing. After writing an empty file it must be Read with no bytes, which is the case most easily confused with a missing file. Then the file holds seven bytes, "[1]", a carriage return, a line feed, a NUL and "x", and they must come back exactly. A reader that converted line ends or stopped at the NUL would return fewer than seven bytes and fail.

The unreadable state needs more care. Removing all permissions makes a file unreadable for an ordinary user, but a privileged user can still open it, and tests are often run as root in containers. The readAll() helper returns the marker "<unreadable>" when a file does not open, so I can use it to find out whether the permissions have any effect. If they do not, the test calls QSKIP, and by then the other states have already been checked. Otherwise readFile() must answer Unreadable rather than Missing.

An alternative would be to put a directory where the file is expected, because that does not depend on the user. However, the header does not say how readFile() treats a directory, so the expectation would rest on a guess about the implementation. A file without permissions is squarely what the word unreadable describes, and an occasional skip is a fair price for that.

The identity test must not depend on the clock. Two writes in quick succession can receive the same timestamp on a filesystem with coarse time resolution, so rewriting "old" with another three bytes in place could leave every field equal. I therefore write "longer" next, which changes the size from 3 to 6 and makes the difference certain. The following step uses replaceFile() with "newest", which also has six bytes. There the size is no help, but the new file was written beside the old one, so its inode differs.

The same test also asks identify() twice with no change in between and expects equal results, and it checks that a path without a file gives exists as false. The remaining adjustments are small: the new tests need their slot declarations so that Qt Test runs them, and the comment at the top should mention that creating, reading and identifying files are checked here too. The existing comparisons all stay, and no new include is needed, because EEXIST comes from the same error header as the codes already used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one writer every file goes through: a fault at any step leaves the old
-// file whole and nothing behind, and says why.
+// file whole and nothing behind, and says why. Creating, reading and
+// identifying files are checked here too.
 #include "models/AtomicFile.h"
 
 #include <QDir>
@@ -91,6 +92,9 @@
     void replaceKeepsLinksAndPermissions();
     void movedAsideNeverReplacesAnything();
     void leftoversOfACrashAreRemoved();
+    void createdFileNeverReplacesAnything();
+    void readingTellsMissingFromUnreadable();
+    void identityFollowsTheFile();
 };
 
 void AtomicFileTest::failedReplaceKeepsTheOldFile_data()
@@ -136,6 +140,7 @@
     // Taken after the setup and before the limit, so it holds the old file, or nothing for the
     // missing folder.
     const QStringList before = entries(QFileInfo(path).absolutePath());
+    const atomicfile::Identity oldIdentity = atomicfile::identify(path);
     const QByteArray bytes(12000, 'x');
 
     atomicfile::Result result;
@@ -162,6 +167,8 @@
     // this check, but the listing below would then differ from the one taken before.
     if (QFileInfo::exists(path))
         QCOMPARE(readAll(path), old);
+    // The very same file, not a copy with equal bytes. A missing one is still missing.
+    QVERIFY(atomicfile::identify(path) == oldIdentity);
     // Nothing left behind.
     QCOMPARE(entries(QFileInfo(path).absolutePath()), before);
 
@@ -170,6 +177,8 @@
         // Without a callback nothing can cancel the replacement. The listing stays equal because
         // the name is the same and only the content changed.
         QVERIFY(atomicfile::replaceFile(path, bytes).ok);
+        // A real replacement shows in the identity, so the equality above means something.
+        QVERIFY(atomicfile::identify(path) != oldIdentity);
         QCOMPARE(readAll(path), bytes);
         QCOMPARE(entries(QFileInfo(path).absolutePath()), before);
     }
@@ -241,6 +250,73 @@
     QCOMPARE(entries(dir.path()), expected);
 }
 
+// createNewFile() is for a name that is still free. A taken one must give EEXIST and leave the file
+// that holds it alone.
+void AtomicFileTest::createdFileNeverReplacesAnything()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"notes.json"_s);
+    const atomicfile::Result created = atomicfile::createNewFile(path, "first");
+    QVERIFY2(created.ok, qPrintable(created.error));
+    QCOMPARE(readAll(path), QByteArray("first"));
+    const atomicfile::Identity before = atomicfile::identify(path);
+    const atomicfile::Result taken = atomicfile::createNewFile(path, "second");
+    QVERIFY(!taken.ok);
+    QCOMPARE(taken.errorCode, int(EEXIST));
+    QCOMPARE(readAll(path), QByteArray("first"));
+    QVERIFY(atomicfile::identify(path) == before);
+    QCOMPARE(entries(dir.path()), QStringList{u"notes.json"_s});
+}
+
+// A missing file may be written anew, an unreadable one must be kept aside first, so readFile()
+// must not mix them up.
+void AtomicFileTest::readingTellsMissingFromUnreadable()
+{
+    using State = atomicfile::Contents::State;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"notes.json"_s);
+    QVERIFY(atomicfile::readFile(path).state == State::Missing);
+    // An empty file is there and was read.
+    write(path, "");
+    const atomicfile::Contents empty = atomicfile::readFile(path);
+    QVERIFY(empty.state == State::Read);
+    QVERIFY(empty.bytes.isEmpty());
+    // The bytes come back as they are, line ends and a NUL included.
+    const QByteArray bytes("[1]\r\n\0x", 7);
+    write(path, bytes);
+    const atomicfile::Contents full = atomicfile::readFile(path);
+    QVERIFY(full.state == State::Read);
+    QCOMPARE(full.bytes, bytes);
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    if (readAll(path) != "<unreadable>")
+        QSKIP("this user can read a file without any permissions");
+    QVERIFY(atomicfile::readFile(path).state == State::Unreadable);
+}
+
+// Equal identities mean that nobody touched the file in between; a write or a replacement must
+// make them differ.
+void AtomicFileTest::identityFollowsTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"notes.json"_s);
+    QVERIFY(!atomicfile::identify(path).exists);
+    write(path, "old");
+    const atomicfile::Identity written = atomicfile::identify(path);
+    QVERIFY(written.exists);
+    QCOMPARE(written.size, qint64(3));
+    QVERIFY(atomicfile::identify(path) == written);
+    // Another length, since two writes close together may get the same time.
+    write(path, "longer");
+    const atomicfile::Identity rewritten = atomicfile::identify(path);
+    QVERIFY(rewritten != written);
+    // The same length again, but in a new file.
+    QVERIFY(atomicfile::replaceFile(path, "newest").ok);
+    QVERIFY(atomicfile::identify(path) != rewritten);
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(AtomicFileTest)
 #include "tst_AtomicFile.moc"
